The haptic pattern fuzz target leans too much on the code it is testing. It judges a parsed waveform's values only by asking the segment check that belongs to the same class as the reader, so a mistake in that check goes unseen. An Apple pattern's duration has no upper bound, although event times and durations are limited. Hold parsed timings and strengths to the documented limits independently of that check, and reject a duration longer than those limits allow. Broken properties should give the offending value, and inputs read correctly must still pass.

The weakness is in who judges the parsed values. CheckTrack passes the timings and one strength track to HapticPatternFile::CheckSegments and requires it to return true. CheckSegments belongs to the same class as ParseWaveform, and the reader probably calls it before it returns a waveform. If so, the target asks the same question twice. A wrong comparison inside CheckSegments would let a bad file through the reader and then let its values through the target as well.

Take the text {"m_Timings":[10001],"m_Amplitudes":[0.5]}. The class documents a limit of 10000 ms per segment in kMaxSegmentMilliseconds, so this text should be refused. Suppose CheckSegments lost its upper bound, and the reader relied on it. The waveform would come back with the timing 10001, CheckSegments would return true, and CheckTrack would record nothing. With a direct comparison in the target, the same result records "waveform: segment 0 lasts 10001 ms". With the reader working as documented, the text is refused with a reason, and nothing is recorded either before or after.

The Apple side has a different gap. The duration has to be finite and at least 0, and nothing more. Yet kMaxEventSeconds limits an event's time and its duration to 60 seconds each, and the summary's duration runs to the end of the last event. No event can end later than 120 seconds. If ParseApplePattern returned a duration of 500, the present condition would accept it. The new one records "Apple pattern: a duration of 500.000000 seconds", using the message that is already there. I derive the 120 from kMaxEventSeconds, so the bound follows that constant if it changes.

For the waveform I compare the values in the target itself, using the public constants kMaxSegments and kMaxSegmentMilliseconds. This repeats rules that CheckSegments also states, and here the repetition is the point, because an oracle is only useful if it can disagree with the code under test. The CheckSegments call stays, since it still catches the opposite fault, where the check refuses something the reader accepted. I also considered feeding CheckSegments deliberately damaged copies of each accepted waveform. That would test its refusals, but it says nothing directly about what the reader returned, and the returned values are what this target is about.

Timings belong to the waveform and not to a track, so they get their own function, CheckTimings, which CheckWaveform calls once before it looks at the tracks. Otherwise a controller waveform would report the same bad timing twice, once for each motor. CheckTrack keeps what differs per track: its length against the timings, and the range of its strengths.

The range tests share a small helper, Within, which is true from 0 up to a given maximum. The present comment explains that a finite test is needed beside the lower bound because infinity passes it. Once the duration has an upper bound, that reason is gone: infinity fails the upper comparison, and NaN fails both. The peak already had both bounds, so its finite test was redundant. I can therefore drop std::isfinite and its header without accepting any value that was rejected before, and the comment has to move to the helper and say the new reason.

The limits are inclusive, and the comparisons must respect that. A segment of exactly 10000 ms, a list of exactly 256 segments, a strength of exactly 1 and a duration of exactly 120 seconds all pass. The value 120 is exact as a float, so converting the bound from double loses nothing. Zero also passes for timings, strengths and duration. An empty list of timings is recorded, because the documented contract requires at least one segment.

A broken list could hold up to 256 bad entries, or more if the count limit itself failed. Each loop therefore stops at the first bad entry and gives its index and value. The test suite reports every broken property of a corpus file, so one line per list keeps that output readable, while the fuzzer stops on any of them anyway. The strength is printed with std::to_string, which shows six decimals, so a value just above 1 can appear as 1.000000. The index still points to the entry.

A test should pin down the boundaries through corpus files: a waveform with a 10000 ms segment and one with a 10001 ms segment, and an Apple event with Time 60 and EventDuration 60. All of these should leave the Invariants held, the second because the reader refuses it with a reason. The new failure paths only fire when the reader is wrong, so exercising them would need a temporarily broken bound in HapticPatternFile, which is worth trying once by hand.

@@ -3,11 +3,16 @@
  * parses the text, lets Answered compare the outcome with the error string, and goes on to the
  * parsed values only when there are some. The two checks are independent, so a text refused as a
  * waveform is still tried as an Apple pattern, and both add to the same Invariants.
+ *
+ * Parsed values are compared here with the limits that HapticPatternFile documents, and not only
+ * passed to its CheckSegments: a mistake in that check could mislead the reader and this target alike.
  */
 #include "targets/HapticPatternTarget.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/services/HapticPatternFile.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 using Platform::HapticPatternFile;
+
+// The latest an Apple pattern can end: its last event starts and lasts as long as an event may.
+constexpr float kMaxAppleDuration = static_cast<float>(2.0 * HapticPatternFile::kMaxEventSeconds);
+
+// Whether `value` lies from 0 to `most`. No finite test is needed beside the two bounds: infinity
+// fails the upper one, and NaN fails both.
+bool Within(float value, float most) {
+    return value >= 0.0f && value <= most;
+}
 
 // A read that fails says why, and one that succeeds says nothing. Whether the file was read.
 bool Answered(bool read, const std::string& error, std::string_view what, Invariants& invariants) {
@@ -32,6 +46,29 @@
     std::string error;
     invariants.Require(HapticPatternFile::CheckSegments(waveform.m_Timings, track, name, error),
                        "waveform: the reader took a " + std::string(name) + " track that cannot play: " + error);
+    invariants.Require(track.size() == waveform.m_Timings.size(),
+                       "waveform: " + std::string(name) + " has " + std::to_string(track.size()) + " strengths for " +
+                           std::to_string(waveform.m_Timings.size()) + " segments");
+    // The first bad strength is enough to report; the rest of the track would only repeat it.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (!Within(track[i], 1.0f)) {
+            invariants.Fail("waveform: " + std::string(name) + " has a strength of " + std::to_string(track[i]) +
+                            " at segment " + std::to_string(i));
+            return;
+        }
+    }
+}
+
+// The timings are shared by every track, so they are checked once for the whole waveform.
+void CheckTimings(const std::vector<std::int64_t>& timings, Invariants& invariants) {
+    invariants.Require(!timings.empty() && timings.size() <= HapticPatternFile::kMaxSegments,
+                       "waveform: read with " + std::to_string(timings.size()) + " segments");
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i] < 0 || timings[i] > HapticPatternFile::kMaxSegmentMilliseconds) {
+            invariants.Fail("waveform: segment " + std::to_string(i) + " lasts " + std::to_string(timings[i]) + " ms");
+            return;
+        }
+    }
 }
 
 void CheckWaveform(std::string_view text, Invariants& invariants) {
@@ -40,6 +77,7 @@
     if (!Answered(waveform.has_value(), error, "waveform", invariants)) {
         return;
     }
+    CheckTimings(waveform->m_Timings, invariants);
     const bool phone = !waveform->m_Amplitudes.empty();
     // One filled frequency track is enough to have both checked: with low filled and high empty,
     // the empty track is also held against the timings.
@@ -62,11 +100,9 @@
     if (!Answered(summary.has_value(), error, "Apple pattern", invariants)) {
         return;
     }
-    // The finite test is needed beside the lower bound, because infinity also passes ">= 0".
-    invariants.Require(std::isfinite(summary->duration) && summary->duration >= 0.0f,
+    invariants.Require(Within(summary->duration, kMaxAppleDuration),
                        "Apple pattern: a duration of " + std::to_string(summary->duration) + " seconds");
-    invariants.Require(std::isfinite(summary->peakIntensity) && summary->peakIntensity >= 0.0f &&
-                           summary->peakIntensity <= 1.0f,
+    invariants.Require(Within(summary->peakIntensity, 1.0f),
                        "Apple pattern: a peak of " + std::to_string(summary->peakIntensity));
 }
 
